The peer slave only ever behaves well: a served unit gets libmodbus' correct answer, at most after a delay. A master's handling of bad lines and busy slaves therefore cannot be tried against it. Add a repeatable option, `--fault UNIT:KIND[:N]`, that spoils every Nth request to one served unit, or each request when N is absent. The kinds are `silent`, `busy` (exception 6), `bad-crc`, `short` and `wrong-unit`. Bad values, a second fault for the same unit or an unserved unit should give the usage text. Runs with faults should also report their count at exit; other runs should behave as today.

The slave takes a request for a served unit, sleeps for `delayMs` if that is set, selects the unit with `modbus_set_slave` and passes the request to `modbus_reply`. Whatever libmodbus builds goes straight onto the serial line. The answer is therefore well formed, and the one disturbance available is a delay that applies to all served units alike.

That leaves much of a master's error handling out of reach. An address beyond the maps produces exception 2, and a unit outside `--units` produces silence, but both depend on what the master asks. I cannot make a healthy unit miss one request in three, or damage an answer to an otherwise good read. Those are the cases in which retry counts, CRC checks and unit checks matter.

I want the fault to belong to a unit, because the point of serving several units on one device is to see whether trouble with one affects another. With `--units 1,2 --fault 1:silent:3`, unit 2 keeps answering while unit 1 drops its third request, its sixth and so on. A global fault switch would be smaller, but it would lose that comparison.

I also want the fault to be predictable. A random failure rate looks more like a real line, but a test could then assert very little. A counter per fault, reset each time it reaches N, tells a test exactly which request is spoiled. Without N the value is 1, so each request to that unit is hit. I accept N from 1 to 1000, which is enough for a test run and keeps a mistyped number from silently disabling the fault.

Two of the kinds need no normal answer. For `silent` I send nothing and leave the maps untouched, as if the unit had not heard the request. For `busy` I use `modbus_reply_exception` with libmodbus' own busy code, which is 6, and the request is again not carried out. This matches what a master should assume after a busy answer: it may safely send the request again.

The other three kinds need a real answer that is then damaged. The direct route would be to build responses here for each function code, but that duplicates libmodbus and gives this slave a second opinion of what a correct answer is. `modbus_reply` writes to the context's descriptor, so I can point the context at a pipe with `modbus_set_socket`, let it answer, restore the descriptor and read the bytes back. An RTU answer is at most 256 bytes, so it fits in a pipe and the write does not wait for a reader.

With the bytes in hand, each kind is a small change. `bad-crc` inverts the last byte, which is guaranteed to differ from the correct one. `short` sends the first half. `wrong-unit` writes the next unit id, wrapping from 247 to 1, and recomputes the CRC with `Crc16`, because an answer with both a wrong unit and a wrong CRC would only exercise the CRC check again. In all three the request has been carried out, so a write whose answer is spoiled still changes the maps. That is the awkward case a master meets on a real line, and the header comment should say so.

Take a read of one holding register at address 5 on unit 1. By the rule in the header comment the register holds 105, which is 0x69, so today the answer is 01 03 02 00 69 followed by two CRC bytes, seven bytes in total. With `--fault 1:short` the line carries only 01 03 02, since half of seven rounds down to three. With `--fault 1:wrong-unit` it carries 02 03 02 00 69 and a CRC that is valid for those bytes. With `--fault 1:busy` it carries 01 83 06 and its CRC.

On the present lines, `--fault 1:short` is an unknown argument, so the program prints its usage and returns 2. That return is also what I want for malformed values: a missing colon, an unknown kind, a unit outside 1 to 247, or an N that is not a number in range. A second fault for the same unit is refused as well, because letting the last one win would hide a mistake in a test script.

A fault for a unit that is not served could never fire, so it should be refused too. I can only check that after the whole command line has been read, since `--units` may follow `--fault`. The check belongs beside the existing test of `baud` and `delayMs`, before the maps are allocated or the port is opened.

`ParseUnits` already holds the `strtol` logic for a number between 1 and 247. I need the same logic for the unit in a fault and, with a different upper bound, for N. I therefore move it into one helper with a maximum as parameter, keeping the same comparisons: an empty part, trailing characters, anything below 1 or anything above the maximum is rejected. `--units` accepts exactly what it accepts now.

The delay stays ahead of the fault, so a unit can be both slow and faulty. For `silent` the sleep still takes place although nothing follows it. I keep that because it holds the timing of the loop the same for served requests, and a special case would add a condition for little gain.

The closing line prints how many requests were answered and how many were ignored, and a script may well compare it. I leave its text alone and count spoiled requests separately, so `answered` covers only requests given to the normal path. A further line with the fault count appears only when a fault was configured. If a fault cannot be played, for instance because the write fails, the slave reports it on stderr and carries on, just as it does for a failed `modbus_reply`.

A test should pin down the bytes for each of the five kinds, ideally with the read above, and the rhythm of N: with N set to 3, requests one and two get the normal answer and request three does not. It should also write a register under `bad-crc:2` and read it back: the read comes first in one order and the write in the other, so the write must be the second request to be spoiled, and the following read then shows the new value. Finally, a run without the option should give the same answers and the same single closing line as before.

@@ -1,19 +1,31 @@
 // quillon-peer-slave: a libmodbus RTU slave that answers several unit ids on one serial device.
 //
-//   quillon-peer-slave DEVICE [--baud B] [--units 1,2] [--delay-ms D] [--verbose]
+//   quillon-peer-slave DEVICE [--baud B] [--units 1,2] [--delay-ms D]
+//                      [--fault UNIT:KIND[:N]]... [--verbose]
 //
 // Every unit u has 100 holding registers (register a holds u * 100 + a), 100 input registers
 // (10000 + u * 100 + a), 64 coils (on when (a + u) % 3 == 0) and 64 discrete inputs (the
-// opposite). libmodbus builds and sends every answer, exceptions included (an address beyond
-// the maps gets exception 2). Requests to other units are heard and left unanswered.
+// opposite). libmodbus builds every answer, exceptions included (an address beyond the maps
+// gets exception 2). Requests to other units are heard and left unanswered.
+//
+// --fault spoils every Nth request to one served unit (each request without N), to try a
+// master's error handling. A unit takes one fault; units without one answer as usual. KIND is
+//   silent      no answer; the request is not carried out
+//   busy        exception 6; the request is not carried out
+//   bad-crc     the request is carried out, the last byte of its answer is inverted
+//   short       the request is carried out, only the first half of its answer is sent
+//   wrong-unit  the request is carried out, its answer names the next unit id (the CRC is right)
 //
 // libmodbus' own receive drops requests for any unit but the context's one, so this slave cuts
 // the master's requests itself (by the request length of each function code and the CRC), sets
-// the context's unit and hands the request to modbus_reply. On a multi-drop line it hears only
-// the master: nobody hears their own bytes, and it is the only slave.
-//
-// Prints "peer_slave: ready" once the port is open; SIGINT or SIGTERM end it.
-
+// the context's unit and hands the request to modbus_reply, unless a fault holds it back. On a
+// multi-drop line it hears only the master: nobody hears their own bytes, and it is the only
+// slave.
+//
+// Prints "peer_slave: ready" once the port is open; SIGINT or SIGTERM end it. At the end it
+// prints how many requests it answered and ignored and, with --fault, how many it spoiled.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +50,37 @@
 // A request that stops arriving for this long is dropped, so that a broken one cannot hold
 // back the next.
 constexpr int kRequestGapMs = 50;
+constexpr int kMaxUnit = 247;
+constexpr int kMaxFaultEvery = 1000;
+
+enum class FaultKind { Silent, Busy, BadCrc, Short, WrongUnit };
+
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", FaultKind::Silent}, {"busy", FaultKind::Busy},
+    {"bad-crc", FaultKind::BadCrc}, {"short", FaultKind::Short},
+    {"wrong-unit", FaultKind::WrongUnit},
+};
+
+struct Fault {
+    int unit;
+    FaultKind kind;
+    int every;
+    int seen = 0;
+
+    // Counts one request to the unit; true when it is the one to spoil.
+    [[nodiscard]] bool Due()
+    {
+        if (++seen < every)
+            return false;
+        seen = 0;
+        return true;
+    }
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -107,17 +150,26 @@
     return maps;
 }
 
+// A whole number from 1 to `max`.
+[[nodiscard]] std::optional<int> ParseNumber(std::string_view text, int max)
+{
+    const std::string digits(text);
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || number < 1 || number > max)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 [[nodiscard]] std::optional<std::vector<int>> ParseUnits(std::string_view text)
 {
     std::vector<int> units;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string part(text.substr(0, comma));
-        char* end = nullptr;
-        const long unit = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || unit < 1 || unit > 247)
+        const auto unit = ParseNumber(text.substr(0, comma), kMaxUnit);
+        if (!unit)
             return std::nullopt;
-        units.push_back(static_cast<int>(unit));
+        units.push_back(*unit);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     if (units.empty())
@@ -125,10 +177,89 @@
     return units;
 }
 
+// UNIT:KIND or UNIT:KIND:N.
+[[nodiscard]] std::optional<Fault> ParseFault(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto unit = ParseNumber(text.substr(0, colon), kMaxUnit);
+    std::string_view name = text.substr(colon + 1);
+    std::optional<int> every = 1;
+    const auto second = name.find(':');
+    if (second != std::string_view::npos) {
+        every = ParseNumber(name.substr(second + 1), kMaxFaultEvery);
+        name = name.substr(0, second);
+    }
+    if (!unit || !every)
+        return std::nullopt;
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == name)
+            return Fault{*unit, known.kind, *every};
+    }
+    return std::nullopt;
+}
+
+// Carries the request out and returns libmodbus' answer instead of sending it: the context
+// writes into a pipe meanwhile, which holds any RTU answer. Empty on failure.
+[[nodiscard]] std::vector<std::uint8_t> CaptureReply(modbus_t* ctx, const std::uint8_t* request,
+                                                     int length, modbus_mapping_t* maps)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const int line = modbus_get_socket(ctx);
+    modbus_set_socket(ctx, ends[1]);
+    const int sent = modbus_reply(ctx, request, length, maps);
+    modbus_set_socket(ctx, line);
+    std::vector<std::uint8_t> answer(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    if (!answer.empty() && read(ends[0], answer.data(), answer.size()) != sent)
+        answer.clear();
+    close(ends[0]);
+    close(ends[1]);
+    return answer;
+}
+
+// Treats a request the way `fault` says; false when that failed.
+[[nodiscard]] bool PlayFault(modbus_t* ctx, const Fault& fault, const std::uint8_t* request,
+                             int length, modbus_mapping_t* maps)
+{
+    if (fault.kind == FaultKind::Silent)
+        return true;
+    if (fault.kind == FaultKind::Busy)
+        return modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) >= 0;
+
+    std::vector<std::uint8_t> answer = CaptureReply(ctx, request, length, maps);
+    const std::size_t size = answer.size();
+    if (size < 4)
+        return false;
+    switch (fault.kind) {
+    case FaultKind::BadCrc:
+        answer[size - 1] ^= 0xFF;
+        break;
+    case FaultKind::Short:
+        answer.resize(size / 2);
+        break;
+    case FaultKind::WrongUnit: {
+        answer[0] = static_cast<std::uint8_t>(fault.unit % kMaxUnit + 1);
+        const std::uint16_t crc = Crc16(answer.data(), size - 2);
+        answer[size - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+        answer[size - 1] = static_cast<std::uint8_t>(crc >> 8);
+        break;
+    }
+    case FaultKind::Silent:
+    case FaultKind::Busy:
+        break; // done above
+    }
+    return write(modbus_get_socket(ctx), answer.data(), answer.size()) ==
+           static_cast<ssize_t>(answer.size());
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quillon-peer-slave DEVICE [--baud B] [--units 1,2] "
-                         "[--delay-ms D] [--verbose]\n");
+                         "[--delay-ms D] [--fault UNIT:KIND[:N]]... [--verbose]\n"
+                         "fault kinds: silent, busy, bad-crc, short, wrong-unit\n");
     return 2;
 }
 
@@ -143,6 +274,7 @@
     int delayMs = 0;
     bool verbose = false;
     std::vector<int> units{1, 2};
+    std::map<int, Fault> faults;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -155,11 +287,20 @@
             if (!parsed)
                 return Usage();
             units = *parsed;
+        } else if (arg == "--fault" && hasValue) {
+            const auto parsed = ParseFault(argv[++i]);
+            if (!parsed || !faults.emplace(parsed->unit, *parsed).second)
+                return Usage();
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
             return Usage();
         }
+    }
+    // Only now: --units may come after --fault.
+    for (const auto& [unit, fault] : faults) {
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            return Usage();
     }
     if (baud <= 0 || delayMs < 0)
         return Usage();
@@ -187,6 +328,7 @@
     std::vector<std::uint8_t> request;
     int answered = 0;
     int ignored = 0;
+    int spoiled = 0;
     while (g_stop == 0) {
         pollfd watch{fd, POLLIN, 0};
         const int ready = poll(&watch, 1, request.empty() ? 200 : kRequestGapMs);
@@ -223,14 +365,26 @@
                 if (delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 modbus_set_slave(ctx, unit);
-                if (modbus_reply(ctx, request.data(), static_cast<int>(n), served->second) < 0)
-                    std::fprintf(stderr, "peer_slave: reply failed: %s\n", modbus_strerror(errno));
-                ++answered;
+                const int size = static_cast<int>(n);
+                const auto planned = faults.find(unit);
+                if (planned != faults.end() && planned->second.Due()) {
+                    if (!PlayFault(ctx, planned->second, request.data(), size, served->second))
+                        std::fprintf(stderr, "peer_slave: fault failed: %s\n",
+                                     modbus_strerror(errno));
+                    ++spoiled;
+                } else {
+                    if (modbus_reply(ctx, request.data(), size, served->second) < 0)
+                        std::fprintf(stderr, "peer_slave: reply failed: %s\n",
+                                     modbus_strerror(errno));
+                    ++answered;
+                }
             }
             request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
     std::printf("peer_slave: %d answered, %d ignored\n", answered, ignored);
+    if (!faults.empty())
+        std::printf("peer_slave: %d spoiled\n", spoiled);
     modbus_close(ctx);
     modbus_free(ctx);
     for (auto& [unit, map] : maps)
